When the font draws an emoji sequence as several glyphs, the caret can stop inside it: between people joined by a zero-width joiner, before a skin tone, among the tag characters of a subdivision flag, or between the two letters of a country flag. Deleting or typing there breaks the emoji. Such a sequence should be one caret unit, as a base with its marks already is. A hit on a cluster's trailing side should reach its last character even across a run edge. A selection that ends inside any cluster should highlight that whole cluster, not leave it out or highlight the whole block.

The question "may a caret stand here" is settled at the end of `is_cluster_start`. Once the cluster map or a run edge says there is a boundary and the surrogate check has passed, only one thing can still refuse the position, and that is `is_combining`. It accepts three general classes: non-spacing, spacing and enclosing marks. The zero-width joiner, the skin tones, the tag characters and the regional indicators are in none of these classes, so each of them starts a cluster of its own whenever shaping gives it a separate cluster value.

With a font that turns the sequence into one glyph, the cluster map probably carries equal values and the problem does not appear. It appears when the font lacks the ligature. Take "a", woman, joiner, laptop, "b": the characters are `a` at 0, D83D DC69 at 1 and 2, 200D at 3, D83D DCBB at 4 and 5, and `b` at 6. If the cluster map changes at 3 and at 4, the present return line answers true for both, so stepping forward from 1 stops at 3, then 4, then 6. Caret movement in `text_caret.cpp` goes through `next_cluster_char` and `prev_cluster_char`, so the user sees those extra stops.

The rule belongs in `is_cluster_start`, because the cluster steps and the move to a cluster start all depend on it. Teaching each caller about emoji would leave them free to disagree. Adding more classes to the mask in `is_combining` does not work either. The joiner and the tags share the format class with unrelated control characters, and two regional indicators join by position, which no class can express.

I therefore add a second question after the mark test, `joins_emoji`. The mark test keeps its exact meaning: a mark starts a cluster only after a placeholder. A character that is not a mark used to start a cluster at this point without exception, and now it does so unless it continues an emoji sequence.

The joiner needs care, because it is also used in scripts such as Arabic and the Indic ones. I treat it as a continuation only when `follows_pictograph` finds a pictograph before it, looking back over marks, skin tones and tags. The mark step lets a variation selector sit between the pictograph and the joiner, assuming the class table lists it as a non-spacing mark, which it should. A pictograph is joined only when the character right before it is a joiner that itself follows a pictograph. A joiner between letters therefore keeps the answer it has today.

The pictograph test uses a few whole blocks, since I know of no emoji property in the class table. The blocks are wider than the real emoji list and include plain arrows and technical symbols. That is acceptable because the test is consulted only around joiners, skin tones and tags, where a false match would need a plain symbol next to one of those characters.

Flags need a count. For the letters F, R, D, E written as regional indicators at 0, 2, 4 and 6, the character at 2 has one indicator before it and joins. The one at 4 has two before it and starts a cluster, and the one at 6 has three and joins. An odd count means the character completes a pair. The walk back is linear in the length of the row of flags, which is fine for ordinary text.

In the woman and laptop example, the character at 3 is a joiner whose preceding code point is 1F469, so it no longer starts a cluster. The character at 4 reads as 1F4BB, has the joiner before it and a pictograph before that, so it is joined too. Stepping forward from 1 now arrives at 6 directly, and stepping back from 6 arrives at 1.

Making clusters longer exposes a limit in `char_of_glyph`. The trailing character is extended only while it stays below `run.end_char()`. Font fallback can put the parts of a sequence into different runs, and then a hit on the trailing side of the woman would answer a character in the middle of the cluster. The after-position made from it would be moved back to the front of the sequence. I let the extension continue past the run edge to the next cluster start. This also helps a base whose mark was shaped in another run.

The selection has a sharper problem. `selection_glyphs` turns both ends into characters through `position_to_char`, which moves a held position back to its cluster start. For the later end that drops the cluster it falls into, and when that cluster opens the block the result is 0, which the line `if (c2 == 0) c2 = n;` reads as the end of the text. This can already be reached: in "e", combining acute, "x", a selection from offset 0 to offset 1 gives `c2` as 0 and then 3, so the whole block is highlighted.

Without more work, the emoji rule would make that easier to hit. With woman, joiner, laptop, "b" as the whole text and a selection from offset 0 to 3, the later end is 3 today if the joiner and the laptop have clusters of their own. Under the new rule alone it would become 0 and then 6. So the later end has to move forward to the next cluster start instead. That gives 5 here and 2 in the accented example, so the highlight covers every cluster the selection touches. A ligature that is cut by the selection's end follows the same rule and is now highlighted whole.

To move forward I need the character before it is aligned, and `position_to_char` hides that. I pull the search for the holding run out into `held_char`, which does the 64-bit sum, the after-flag and the clamp and reports the run. `position_to_char` calls it first and then aligns the result as before, and its remaining loop only measures the distance to run edges. That loop now runs only when no run of the node holds the offset, which is the only case where its result was ever used.

Some selection behaviour stays on purpose. A collapsed selection still uses `char_of` for both ends, so it remains empty. When no run holds the later end, `end_char_of` falls back to `char_of`, so an unresolved position still gives 0 and, with both ends inside, still means the end of the text. The earlier end keeps moving back to its cluster start, which is the right direction for that side.

Tests should shape text with distinct cluster values for the parts, because a ligating font would pass without the change. They should pin both step directions over a joined pair, a skin tone after a hand, and two adjacent flags with one stop between them, as well as a joiner between letters that keeps its own stop. For selections, the accented case from offset 0 to 1 should end after the mark and not at the end of the block. A sequence split across two runs should give its last character for a trailing hit on the first glyph.

@@ -1,9 +1,10 @@
 /*
  * Translates between document positions, characters of the flow, glyphs and caret rectangles. A
  * position is matched to a run by its node, then moved to a cluster start, so a caret does not
- * split a surrogate pair or a base from its marks. From the character the path goes on to a glyph
- * and from there to pixels, or back to a node and offset. The flow is only read here, and its
- * runs, cluster map and lines must already be filled for the answers to be meaningful.
+ * split a surrogate pair, a base from its marks or the parts of an emoji sequence. From the
+ * character the path goes on to a glyph and from there to pixels, or back to a node and offset. The
+ * flow is only read here, and its runs, cluster map and lines must already be filled for the
+ * answers to be meaningful.
  */
 #include "layout/text/text_positions.h"
 #include <algorithm>
@@ -19,15 +20,73 @@
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char16_t JOINER_CHAR = 0x200D;  // the zero-width joiner
+
+// The code point that starts at the character. A surrogate pair is joined, since classes belong to
+// the whole code point: D834 DD65 gives 0x10000 + 0xD000 + 0x165 = 0x1D165.
+uint32_t code_point_at(const text_flow& f, int32_t i) {
+  uint32_t c = f.char_at(i);
+  if (is_high(char16_t(c)) && is_low(f.char_at(i + 1)))
+    c = 0x10000 + ((c - 0xD800) << 10) + (f.char_at(i + 1) - 0xDC00);
+  return c;
+}
+
+// The first character of the code point that ends right before the character.
+int32_t code_point_before(const text_flow& f, int32_t i) {
+  return i >= 2 && is_low(f.char_at(i - 1)) && is_high(f.char_at(i - 2)) ? i - 2 : i - 1;
+}
+
 // A mark that belongs to the character before it (non-spacing, spacing or enclosing).
 bool is_combining(const text_flow& f, int32_t i) {
-  uint32_t c = f.char_at(i);
-  // A surrogate pair is joined first, since the class belongs to the whole code point: D834 DD65
-  // gives 0x10000 + 0xD000 + 0x165 = 0x1D165.
-  if (is_high(char16_t(c)) && is_low(f.char_at(i + 1)))
-    c = 0x10000 + ((c - 0xD800) << 10) + (f.char_at(i + 1) - 0xDC00);
+  uint32_t c = code_point_at(f, i);
   using namespace tool::char_table;
   return is_class(c, mask1(NONSPACING_MARK) | mask1(SPACING_MARK) | mask1(ENCLOSING_MARK), 0);
+}
+
+// A letter of a country flag; two of them make one flag.
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A skin tone, or a tag character of a subdivision flag: both modify the emoji before them.
+bool is_emoji_suffix(uint32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks with the emoji that sequences are made of. They hold other symbols too, which does no
+// harm: the question is asked only around joiners, skin tones and tags.
+bool is_pictograph(uint32_t c) {
+  if (is_regional_indicator(c) || is_emoji_suffix(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a pictograph stands before the character, with nothing but its marks, skin tone and tags
+// in between.
+bool follows_pictograph(const text_flow& f, int32_t i) {
+  while (i > 0) {
+    i = code_point_before(f, i);
+    uint32_t c = code_point_at(f, i);
+    if (is_pictograph(c)) return true;
+    if (!is_emoji_suffix(c) && !is_combining(f, i)) return false;
+  }
+  return false;
+}
+
+// Whether the character continues the emoji sequence before it.
+bool joins_emoji(const text_flow& f, int32_t i) {
+  uint32_t c = code_point_at(f, i);
+  if (is_regional_indicator(c)) {
+    // Flags pair up from the start of the row, so an odd count before the letter means that it is
+    // the second one of its flag.
+    int32_t before = 0;
+    for (int32_t k = i; k > 0; ++before) {
+      k = code_point_before(f, k);
+      if (!is_regional_indicator(code_point_at(f, k))) break;
+    }
+    return before & 1;
+  }
+  // A joiner between letters is left alone: it shapes them but does not make them one unit.
+  if (c == JOINER_CHAR || is_emoji_suffix(c)) return follows_pictograph(f, i);
+  return is_pictograph(c) && f.char_at(i - 1) == JOINER_CHAR && follows_pictograph(f, i - 1);
 }
 
 bool holds(const text_run& r, int32_t offset) {
@@ -39,6 +98,29 @@
 int32_t cluster_start(const text_flow& f, int32_t i) {
   while (i > 0 && !is_cluster_start(f, i)) --i;
   return i;
+}
+
+// The first cluster start at or after the character.
+int32_t cluster_start_from(const text_flow& f, int32_t i) {
+  while (i < f.text.length() && !is_cluster_start(f, i)) ++i;
+  return i;
+}
+
+// The character of a position that a run of its node holds, not yet moved to a cluster start, and
+// the index of that run. -1 when no run holds the position.
+int32_t held_char(const text_flow& f, const bookmark& pos, bool include_after, int& held_by) {
+  int32_t offset = pos.index();
+  for (int r = 0; r < f.runs.length(); ++r) {
+    const text_run& run = f.runs[r];
+    if (run.node.ptr() != pos.node.ptr() || !holds(run, offset)) continue;
+    // With first_char 10 and node_offset 4, offset 6 is character 12, or 13 when standing after
+    // it counts.
+    int64_t i = int64_t(offset) + run.first_char - run.node_offset;
+    if (pos.after && include_after) ++i;
+    held_by = r;
+    return int32_t(std::clamp<int64_t>(i, 0, f.text.length()));
+  }
+  return -1;
 }
 
 // The first run whose node is the node or lies inside it, from the front or from the back.
@@ -74,7 +156,8 @@
   if (!boundary) return false;
   if (is_low(f.text[i]) && is_high(f.text[i - 1])) return false;
   // A placeholder before a mark is its own unit: the mark does not join an inline box.
-  return !is_combining(f, i) || f.text[i - 1] == PLACEHOLDER_CHAR;
+  if (is_combining(f, i)) return f.text[i - 1] == PLACEHOLDER_CHAR;
+  return !joins_emoji(f, i);
 }
 
 bool next_cluster_char(const text_flow& f, int32_t& i) {
@@ -104,22 +187,19 @@
   const node* n = pos.node;
   if (!n) return out;
   int32_t offset = pos.index();
+  int held_by = -1;
+  out.index = held_char(f, pos, include_after, held_by);
+  if (out.index >= 0) {
+    if (out.index < f.text.length()) out.index = cluster_start(f, out.index);
+    out.rtl = f.runs[held_by].is_rtl();
+    return out;
+  }
   int nearest = -1;
   bool nearest_end = false;
   int32_t nearest_distance = 65535;
   for (int r = 0; r < f.runs.length(); ++r) {
     const text_run& run = f.runs[r];
     if (run.node.ptr() != n) continue;
-    if (holds(run, offset)) {
-      // With first_char 10 and node_offset 4, offset 6 is character 12, or 13 when standing after
-      // it counts.
-      int64_t i = int64_t(offset) + run.first_char - run.node_offset;
-      if (pos.after && include_after) ++i;
-      out.index = int32_t(std::clamp<int64_t>(i, 0, f.text.length()));
-      if (out.index < f.text.length()) out.index = cluster_start(f, out.index);
-      out.rtl = run.is_rtl();
-      return out;
-    }
     int64_t to_start = std::llabs(int64_t(offset) - run.node_offset);
     int64_t to_end = std::llabs(int64_t(offset) - (int64_t(run.node_offset) + run.char_count));
     // The strict comparison lets the earlier run, and its start before its end, win a tie.
@@ -210,7 +290,8 @@
       if (m == best) last = c;
     }
     first = cluster_start(f, first);
-    while (last + 1 < run.end_char() && !is_cluster_start(f, last + 1)) ++last;
+    // The cluster may go on in the next run, when its parts were shaped with different fonts.
+    last = cluster_start_from(f, last + 1) - 1;
     return trailing ? last : first;
   }
   return trailing ? std::max(n - 1, 0) : 0;
@@ -323,6 +404,14 @@
   if (is_after(a, b)) std::swap(p1, p2);
   auto inside = [&](const bookmark& p) { return p.node->is_inside(block, true); };
   auto char_of = [&](const bookmark& p) { return std::max(position_to_char(f, block, p, true).index, 0); };
+  // The later end takes in the whole cluster it falls into. Moved back to the cluster start it would
+  // leave the cluster out, and in the first cluster it would give 0, which stands for the text's end
+  // below.
+  auto end_char_of = [&](const bookmark& p) {
+    int held_by = -1;
+    int32_t i = held_char(f, p, true, held_by);
+    return i < 0 ? char_of(p) : cluster_start_from(f, i);
+  };
   int32_t n = f.text.length();
   int32_t c1 = 0, c2 = 0;
   bool in1 = inside(*p1), in2 = inside(*p2);
@@ -332,14 +421,14 @@
     c1 = c2 = char_of(*p2);
   } else if (in1 && in2) {
     c1 = char_of(*p1);
-    c2 = char_of(*p2);
+    c2 = end_char_of(*p2);
     if (c2 == 0) c2 = n;
   } else if (in1) {
     c1 = char_of(*p1);
     c2 = n;
   } else if (in2) {
     c1 = 0;
-    c2 = char_of(*p2);
+    c2 = end_char_of(*p2);
   } else {
     // The whole block when it lies between the two ends.
     if (!is_not_before(block->first_caret_position(v), *p1) ||
